HttpClient lets callers cancel one request or all of them at once, and promises that a cancelled request runs neither callback. The HTTP tests say too little about this. Extend them to cover cancelling a transfer already in progress, cancelling everything at once, cancelling an id that is unknown or already finished, and cancelling a request that is refused or sent offline before its failure is reported. Also check that a request counts as pending from Send until its reply arrives, and while it is still within its time-out. A late callback into an owner that has cancelled is a serious bug.

HttpClient promises that exactly one callback runs later from Poll, unless the request is cancelled or its owner goes away first, in which case neither runs. It also declares that Cancel ignores unknown or finished ids, and it offers CancelAll beside Cancel. I want the tests to hold the client to all of that, because callers rely on it when they drop an object whose callbacks still refer to it.

The present checks leave much of this open. The success test throws away the id that Send returns, and so does the time-out test. The offline test and the test of unusable requests cancel none of the requests that they send. Cancellation is probably tried elsewhere in the suite only on a request that is still queued, and I find no reason to think that CancelAll is exercised at all.

A request can be cancelled in distinct states, and the client probably does different work for each. A queued request has no connection yet, a running one holds a live transfer, and a refused one already has a failure waiting for the next Poll. A bug in one of these paths would not show in a test of another, so I want a case for each state.

For the running state I need a transfer that is certainly under way and certainly not finished. The time-out test already gets there with a loop of five rounds of WaitForActivity(5) and Poll against /hang. I move that loop into a fixture helper, StartTransfers, and call it from the time-out test and from the new tests that need a running transfer. The number of rounds and the wait stay the same, so the time-out test sees the same sequence of calls as before.

The main new case sends two requests to /hang, starts both, and cancels one. Using a pair matters: with a single request, a Cancel that dropped every transfer would pass just as well. After the Cancel, the cancelled id must no longer be pending while the other id still is, and after one more Poll exactly one request must remain.

To show that the remaining transfer really works, I let it time out instead of waiting for a reply. Both requests have a time-out of 2.0 seconds, so advancing the virtual clock by 2.1 makes both overdue. The kept request must then report one Timeout error, and the cancelled one must have called nothing. Waiting for a real reply would not do, because the server holds /hang until it is destroyed.

The time-out test itself gains one check. At present, after the clock advances by 1.9 seconds, the test expects outcome.errors to be 0. A client that had silently lost the request would also give 0 there, and the test would fail only after the further 0.2 seconds, when errors is expected to be 1. With the id kept, IsPending(id) must be true at 1.9 seconds, so the failure appears where it belongs.

In the success test I keep the id as well. It must be non-zero, since zero is the value of a default HttpRequestId. It must be pending straight after Send, with a PendingCount of 1, and no longer pending once PollUntilIdle returns. These checks matter for the cancellation cases too: a statement that an id is not pending after Cancel means little unless the same id is known to be pending before it.

Refused requests are the easiest to get wrong, because the failure is already decided when Send returns. Take the URL "no scheme at all". The present lines send it, poll once, and expect one error of kind BadRequest. The new lines then send the same request again, cancel it before the next Poll, and expect the sum of successes and errors to be 0. A client that kept such failures in a list that Cancel does not search would give 1 there.

The offline test gets the matching case while the client is still offline. There the request is usable and only the switch makes it fail, so the client may reach that failure by another route than for a bad URL. I check that IsPending is false right after Cancel and that the following Poll calls nothing. The later part of the test, which goes online again, keeps its own outcome and is not touched by this.

For ids that mean nothing, I use three: a default id, an id whose value is 1000 above the one just issued, and the id of a request whose success has already been delivered. Each is cancelled while another request is pending, and that request must stay pending every time. Afterwards it must succeed, and the finished request must still show exactly one success and no error. The finished id is the interesting one, since a client that reused ids could cancel the wrong request.

CancelAll gets one test that mixes the states: a transfer in progress, a queued request and a refused one. Both usable ids must stop being pending at once, and PendingCount must be 0 after the next Poll. Advancing the clock by 100 seconds, well past the default time-out of 15, would bring out any request that was still held. A final request to /hello must succeed, because CancelAll should empty the client and not disable it.

I avoid some assertions on purpose. I do not check IsPending for a refused request before its report, because the declared contract does not say whether it counts as pending. I read PendingCount only after a Poll when a request has been cancelled, so that a client may release the transfer there. I also never keep a /hang transfer open while waiting for a /hello reply, so that no case depends on how many connections the client opens to one host.

Every case reuses the existing Send and Get helpers and the Outcome counters, and expected silence is written as successes plus errors being 0, in the way the suite already does it. The outcomes live in the test body or in the loop body, and each request is finished or cancelled before its outcome goes out of scope, so no callback can write to a dead object. Only the virtual clock decides the time-outs, which keeps the new cases independent of the speed of the machine.

@@ -78,6 +78,14 @@
         // checks.
         ASSERT_EQ(client.PendingCount(), 0) << "requests still pending";
     }
+    // A few real rounds that get the transfers under way without waiting for their end. The
+    // virtual clock stands still meanwhile, so none of this counts towards a time-out.
+    void StartTransfers() {
+        for (int i = 0; i < 5; ++i) {
+            client.WaitForActivity(5);
+            client.Poll();
+        }
+    }
 
     LocalServer server;
     VirtualClock clock;
@@ -90,9 +98,13 @@
     HttpRequest request;
     request.url = server.Url("/hello");
     request.headers = {{"X-Token", "abc"}};
-    Send(request, outcome);
+    const HttpRequestId id = Send(request, outcome);
+    EXPECT_NE(id.value, 0u) << "zero is the id of no request";
+    EXPECT_TRUE(client.IsPending(id));
+    EXPECT_EQ(client.PendingCount(), 1);
     EXPECT_EQ(outcome.successes, 0) << "callbacks run from Poll, never from Send";
     PollUntilIdle();
+    EXPECT_FALSE(client.IsPending(id)) << "its reply has been delivered";
     ASSERT_EQ(outcome.successes, 1) << outcome.last.message;
     EXPECT_EQ(outcome.errors, 0);
     EXPECT_EQ(outcome.last.status, 200);
@@ -193,16 +205,12 @@
     HttpRequest request;
     request.url = server.Url("/hang");
     request.timeoutSeconds = 2.0;
-    Send(request, outcome);
-    // A few real rounds get the transfer under way. The virtual clock stands still meanwhile, so
-    // none of this counts towards the time-out.
-    for (int i = 0; i < 5; ++i) {
-        client.WaitForActivity(5);
-        client.Poll();
-    }
+    const HttpRequestId id = Send(request, outcome);
+    StartTransfers();
     clock.Advance(1.9);
     client.Poll();
     EXPECT_EQ(outcome.errors, 0) << "still within the time-out";
+    EXPECT_TRUE(client.IsPending(id)) << "waiting, not lost";
     // The total is now 2.1 s against a limit of 2.0; the time-out is reported by the Poll that
     // follows.
     clock.Advance(0.2);
@@ -252,6 +260,13 @@
         client.Poll();
         ASSERT_EQ(outcome.errors, 1) << c.url;
         EXPECT_EQ(outcome.last.error, HttpError::BadRequest) << c.url;
+
+        // The failure is already decided when Send returns, but a request cancelled before the
+        // next Poll must not report it.
+        Outcome cancelled;
+        client.Cancel(Send(request, cancelled));
+        client.Poll();
+        EXPECT_EQ(cancelled.successes + cancelled.errors, 0) << c.url;
     }
 }
 
@@ -266,6 +281,14 @@
     client.Poll();
     ASSERT_EQ(offline.errors, 1);
     EXPECT_EQ(offline.last.error, HttpError::Connect) << "the server is up: only offline fails";
+
+    // Still offline: a request cancelled before the next Poll does not report its failure.
+    Outcome cancelled;
+    const HttpRequestId cancelledId = Send(request, cancelled);
+    client.Cancel(cancelledId);
+    EXPECT_FALSE(client.IsPending(cancelledId));
+    client.Poll();
+    EXPECT_EQ(cancelled.successes + cancelled.errors, 0) << "it was cancelled";
 
     client.SetOffline(false);
     // The same request now succeeds, so the earlier failure came from the offline switch alone.
@@ -292,6 +315,52 @@
     EXPECT_EQ(ownedOutcome.successes + ownedOutcome.errors, 0) << "its owner is gone";
     EXPECT_EQ(cancelledOutcome.successes + cancelledOutcome.errors, 0) << "it was cancelled";
     EXPECT_EQ(keptOutcome.successes, 1) << "others are unaffected";
+}
+
+TEST_F(HttpTest, CancelStopsOnlyItsOwnTransferInProgress) {
+    Outcome cancelledOutcome, keptOutcome;
+    HttpRequest request;
+    request.url = server.Url("/hang");
+    request.timeoutSeconds = 2.0;
+    const HttpRequestId cancelled = Send(request, cancelledOutcome);
+    const HttpRequestId kept = Send(request, keptOutcome);
+    StartTransfers();
+    // The server holds its replies to /hang, so neither request can have finished yet.
+    ASSERT_TRUE(client.IsPending(cancelled));
+    ASSERT_TRUE(client.IsPending(kept));
+    client.Cancel(cancelled);
+    EXPECT_FALSE(client.IsPending(cancelled));
+    EXPECT_TRUE(client.IsPending(kept));
+    client.Poll();
+    EXPECT_EQ(client.PendingCount(), 1);
+    // Both would be overdue now; only the request that was kept may say so.
+    clock.Advance(2.1);
+    client.Poll();
+    EXPECT_EQ(cancelledOutcome.successes + cancelledOutcome.errors, 0) << "it was cancelled";
+    ASSERT_EQ(keptOutcome.errors, 1);
+    EXPECT_EQ(keptOutcome.last.error, HttpError::Timeout) << keptOutcome.last.message;
+    EXPECT_EQ(client.PendingCount(), 0);
+}
+
+TEST_F(HttpTest, CancellingAnUnknownOrFinishedIdChangesNothing) {
+    Outcome finishedOutcome, keptOutcome;
+    const HttpRequestId finished = Get("/hello", finishedOutcome);
+    PollUntilIdle();
+    ASSERT_EQ(finishedOutcome.successes, 1) << finishedOutcome.last.message;
+
+    const HttpRequestId kept = Get("/hello", keptOutcome);
+    HttpRequestId unknown;
+    unknown.value = kept.value + 1000;
+    // The id of no request, one that was never handed out, and one whose callback already ran.
+    for (const HttpRequestId id : {HttpRequestId{}, unknown, finished}) {
+        client.Cancel(id);
+        EXPECT_FALSE(client.IsPending(id)) << "id " << id.value;
+        EXPECT_TRUE(client.IsPending(kept)) << "after cancelling id " << id.value;
+    }
+    PollUntilIdle();
+    EXPECT_EQ(keptOutcome.successes, 1) << keptOutcome.last.message;
+    EXPECT_EQ(finishedOutcome.successes, 1) << "its result is not delivered again";
+    EXPECT_EQ(finishedOutcome.errors, 0);
 }
 
 TEST_F(HttpTest, OwnerDestroyedWhileTheReplyIsOnItsWay) {
@@ -355,6 +424,37 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "/missing"));
     EXPECT_FALSE(capture.Contains(LogLevel::Warning, "hunter2")) << "queries may hold secrets";
+}
+
+TEST_F(HttpTest, CancelAllDropsRequestsInEveryState) {
+    Outcome running, queued, refused, later;
+    HttpRequest request;
+    request.url = server.Url("/hang");
+    const HttpRequestId runningId = Send(request, running);
+    StartTransfers();
+    ASSERT_TRUE(client.IsPending(runningId));
+    // No Poll follows these two before CancelAll: one is only queued, and the other has a failure
+    // waiting to be reported.
+    const HttpRequestId queuedId = Get("/hello", queued);
+    request.url = "no scheme at all";
+    Send(request, refused);
+
+    client.CancelAll();
+    EXPECT_FALSE(client.IsPending(runningId));
+    EXPECT_FALSE(client.IsPending(queuedId));
+    client.Poll();
+    EXPECT_EQ(client.PendingCount(), 0);
+    // Far past every time-out, a request that was still held would report now.
+    clock.Advance(100.0);
+    client.Poll();
+    EXPECT_EQ(running.successes + running.errors, 0);
+    EXPECT_EQ(queued.successes + queued.errors, 0);
+    EXPECT_EQ(refused.successes + refused.errors, 0);
+
+    // The client is empty, not closed: it still takes new requests.
+    Get("/hello", later);
+    PollUntilIdle();
+    EXPECT_EQ(later.successes, 1) << later.last.message;
 }
 
 TEST_F(HttpTest, DestroyingTheClientDropsPendingRequests) {
